The end-to-end tests say that the terminal is the controlling one, whatever standard input is, but they check this thinly. The run with redirected input uses /dev/null alone, which holds no bytes, so a program that also took redirected text for key presses could pass. The runs with a missing, empty, unknown or dumb TERM always have the terminal itself as standard input. Please cover input from a file and from a pipe in the usable case, and input from /dev/null and from a file for each unusable terminal type, keeping the present checks.

The comment at the top makes a claim about the program: standard input and output need not be the terminal, because the terminal that matters is the controlling one. Two tests carry that claim. One runs bifola with `</dev/null` on a usable terminal, and the other, `UnusableTerminalTypeE2E`, runs it with a bad TERM. Each covers only part of what a shell user can do with standard input.

The first test redirects from /dev/null, where a read returns end of file at once. That catches a program that takes its keys from standard input and nowhere else, because the typed keys would then never arrive. It does not catch a program that listens to both the terminal and standard input, since /dev/null never supplies a byte that could be mistaken for a key. A file or a pipe with content does supply such bytes.

The second test has a different gap. Its script runs `"$@"` with no redirection, and `TerminalSession` gives its child the pty as standard input, so bifola always finds a terminal on descriptor 0 there. If the check of the terminal type depended on that descriptor, all four types would still pass. Crossing the types with redirected input closes that gap, and the expected result does not change, because the opening comment already promises the message and status 1 without any condition on standard input.

Both tests need the same notion, so I describe a kind of standard input once, as a name and a piece of shell text placed before the command. A prefix works better than a suffix here: the shell accepts a redirection in front of a simple command, and a pipeline can only feed the command from the left. One field therefore covers /dev/null, a file and a pipe, and an empty prefix leaves the terminal in place. The alternative is a separate test body for each kind, which would repeat the whole session each time and let the copies drift apart.

For the file I use the document itself. `write_document` writes DOC.TXT into the temporary directory, and that directory is probably the working directory that `run_options` sets, so `<DOC.TXT` resolves without any extra file. For the pipe I use `printf ' Q'`, which sends exactly the two keys the test types: a space to leave the first screen and `Q` to leave the form. That is the most revealing content, because a program that read it as keys would walk through its screens and end with nobody typing.

Two concrete inputs show the difference. In the usable case the shell text today is always `"$0" "$@" </dev/null`. With the new lines the null kind gives `</dev/null "$0" "$@"`, which means the same to the shell, and the pipe kind gives `printf ' Q' | "$0" "$@"`. In the unusable case the type `dumb` runs today as plain `"$@"` between the two `stty -g` calls. It will run that way once more, then as `</dev/null "$@"`, and then as `<DOC.TXT "$@"`. The `stty` calls stay outside the redirection, so they still read the modes of the real terminal.

Waiting for the first screen is not enough to prove that piped bytes are ignored, because that screen could appear briefly before the bytes take it away. I therefore add a short wait before the space is typed, during which "Ancho de pagina" must not appear. `wait_for_text` returns false on a time-out, so asserting false says exactly this. The wait is 300ms, which costs little over three cases. A slow machine can only make this check less sensitive, not make it fail wrongly, provided the first screen waits for a key, as its text "[PRESIONE CUALQUIER TECLA]" says.

I leave the pipe out of the unusable types on purpose. There bifola ends early without needing any input, so `printf` may write to a pipe that no longer has a reader. If the test runner ignores SIGPIPE, the shell could then print a write error on standard error, where the program's own message is expected. That would be a race in the test and would say nothing about the program. In the usable case bifola stays alive until the keys are typed, long after `printf` has finished.

The exit status survives in every form. A redirection does not affect it, and the status of a pipeline is that of its last command, which is bifola. The checks for status 0, for "EXITING BIFOLA\n" on standard output and for a restored terminal therefore apply unchanged to all three kinds of input.

The fixture's parameter becomes a `std::tuple` of type and input, which needs the `<tuple>` header, and `testing::Combine` produces the twelve combinations. The body unpacks the tuple with a structured binding that keeps the name `c`, so the code that uses `c.term` stays as it is. Case names now have to include both parts, for example `DumbWithNullInput`, because Google Test requires unique names. Anyone who filters on the old names, such as `Dumb` at the end, has to adjust the filter. The usable test becomes parameterized too and keeps its test name under a new suite.

What these tests should pin down is that standard input has no say: neither in which problem is reported, nor in whether the modes come back, nor in which keys the program obeys. The comments should say so as well, so I extend the opening one and the one above the redirected run.

@@ -2,13 +2,16 @@
 // ssh without a terminal), or one whose TERM is missing, unknown or cannot
 // place the cursor, ends the run with a message naming the problem and
 // status 1, before anything is drawn or any page file made. Standard input
-// and output need not be the terminal: it is the controlling one.
+// and output need not be the terminal: it is the controlling one, so a
+// redirected standard input neither changes what is reported nor is taken
+// for keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/e2e_run.h"
@@ -49,11 +52,27 @@
 };
 void PrintTo(const TerminalType& c, std::ostream* out) { *out << c.name; }
 
-class UnusableTerminalTypeE2E : public testing::TestWithParam<TerminalType> {};
+// What the program finds on standard input while its controlling terminal
+// stays the session's: shell text put before the command, which runs in the
+// document's folder.
+struct StandardInput {
+    const char* name;
+    const char* prefix;
+};
+void PrintTo(const StandardInput& input, std::ostream* out) { *out << input.name; }
+
+constexpr StandardInput from_terminal{"Terminal", ""};
+constexpr StandardInput from_null{"Null", "</dev/null "};
+constexpr StandardInput from_document{"Document", "<DOC.TXT "};
+// The very keys that would take the program through its screens to its end.
+constexpr StandardInput from_pipe{"Pipe", "printf ' Q' | "};
+
+class UnusableTerminalTypeE2E
+    : public testing::TestWithParam<std::tuple<TerminalType, StandardInput>> {};
 
 TEST_P(UnusableTerminalTypeE2E, IsReportedAndTheTerminalLeftAsItWas)
 {
-    const TerminalType& c = GetParam();
+    const auto& [c, input] = GetParam();
     TempDir dir;
     SessionOptions options = run_options(dir);
     // Run from a shell that says whether the terminal's modes came back.
@@ -62,9 +81,11 @@
         options.environment["TERM"] = c.term;
     else
         command = {"/usr/bin/env", "-u", "TERM", BIFOLA_BINARY};
-    command.insert(command.begin(), {"-c", "modes=$(stty -g); \"$@\"; status=$?; "
-                                           "[ \"$(stty -g)\" = \"$modes\" ] && echo modes kept; exit $status",
-                                     "sh"});
+    // Only the program's input is redirected: stty needs the terminal.
+    const std::string script = std::string("modes=$(stty -g); ") + input.prefix +
+                               "\"$@\"; status=$?; "
+                               "[ \"$(stty -g)\" = \"$modes\" ] && echo modes kept; exit $status";
+    command.insert(command.begin(), {"-c", script, "sh"});
     options.arguments.insert(options.arguments.begin(), command.begin(), command.end());
     options.program = "/bin/sh";
     TerminalSession session(options);
@@ -79,22 +100,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, UnusableTerminalTypeE2E,
-                         testing::Values(TerminalType{"Unset", nullptr}, TerminalType{"Empty", ""},
-                                         TerminalType{"Unknown", "no-such-terminal"},
-                                         TerminalType{"Dumb", "dumb"}),
-                         [](const testing::TestParamInfo<TerminalType>& info) { return info.param.name; });
+                         testing::Combine(
+                             testing::Values(TerminalType{"Unset", nullptr}, TerminalType{"Empty", ""},
+                                             TerminalType{"Unknown", "no-such-terminal"},
+                                             TerminalType{"Dumb", "dumb"}),
+                             testing::Values(from_terminal, from_null, from_document)),
+                         [](const testing::TestParamInfo<UnusableTerminalTypeE2E::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name + "Input";
+                         });
 
-// Input from /dev/null and messages to a pipe, as a shell runs `bifola doc
-// </dev/null >log`: the screens and the keys still go through the terminal.
-TEST(TerminalE2E, StandardInputAndOutputNeedNotBeTheTerminal)
+class RedirectedInputE2E : public testing::TestWithParam<StandardInput> {};
+
+// Input from /dev/null, a file or a pipe and messages to a pipe, as a shell
+// runs `bifola doc </dev/null >log`: the screens and the keys still go
+// through the terminal, and what standard input holds is not taken for keys.
+TEST_P(RedirectedInputE2E, StandardInputAndOutputNeedNotBeTheTerminal)
 {
     TempDir dir;
     SessionOptions options = run_options(dir);
     // The shell keeps the terminal open, as a person's shell does.
-    options.arguments.insert(options.arguments.begin(), {"-c", "\"$0\" \"$@\" </dev/null", BIFOLA_BINARY});
+    const std::string script = std::string(GetParam().prefix) + "\"$0\" \"$@\"";
+    options.arguments.insert(options.arguments.begin(), {"-c", script, BIFOLA_BINARY});
     options.program = "/bin/sh";
     TerminalSession session(options);
     ASSERT_TRUE(session.wait_for_text("[PRESIONE CUALQUIER TECLA]", step_timeout)) << session.screen_text();
+    // Nobody has typed yet, so the first screen has to stay.
+    ASSERT_FALSE(session.wait_for_text("Ancho de pagina", 300ms))
+        << "standard input was taken for keys:\n" << session.screen_text();
     session.send(" ");
     ASSERT_TRUE(session.wait_for_text("Ancho de pagina", step_timeout)) << session.screen_text();
     session.send("Q");
@@ -103,4 +136,8 @@
     expect_terminal_restored(session);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, RedirectedInputE2E,
+                         testing::Values(from_null, from_document, from_pipe),
+                         [](const testing::TestParamInfo<StandardInput>& info) { return info.param.name; });
+
 }  // namespace
